The archive tests open an LZH file and look at titles, names and messages, but none of them looks at the WRD script state that an opened song gets from the archive's other members. The fixture also always opens with default options, so a module chosen for the new entries is never tried. Please cover both: scripts of the three kinds, scripts in another folder of the archive or lying beside the archive, and modules across two openings. Also sharpen the folder checks with another song's script and a script in a subfolder, and check the reported counts of added entries.

The play list marks each song with a script state: 0 is unchecked, 1 is no script, and 2 is a script that belongs to the song. For a song in a folder, the state comes from the names beside it. For a song in an archive, it is documented to come from the archive's other members. These are two separate paths, and the tests treat them very differently.

The folder path already has good checks. The archive path has much less. The only check on an archive member's state calls `checkWrd` on an entry whose `wrdState` is set by hand to 2 and expects 2 afterwards. That shows the state is left alone, but it does not show how a state gets there when an archive is opened.

The test with a song and a text checks the title, `archiveMember` and the LZH column, and stops there. If opening an archive left every entry at 0, or marked every song as having a script, those lines would still pass. That is the gap I want to close first.

The second gap is in the fixture's `open`. It passes empty braces as the third argument of `openName`, so each archive test runs with a default `OpenOptions`. The `module` field of those options is meant for new entries, and no archive test can set it. I give `open` a second parameter of type `OpenOptions` that defaults to `{}`. The calls that pass only members keep compiling and keep opening with the same options as before.

I considered calling `openName` directly in the one test that needs a module. That would repeat the writing of `pack.lzh` and the path handling, and the next test with an option would repeat them again. A defaulted parameter is smaller, and it keeps the archive's name in one place.

The states are easiest to read as one list, so the fixture also gets `scriptStates()`, which collects `wrdState` in list order. A failure then shows all the states together, which says more than a single wrong number at some position. The comment above `open` speaks of empty braces, which stops being true, so it has to change together with the signature.

The central new case is one archive with four songs. ONE.MID has ONE.WRD, TWO.MID has TWO.DV, THREE.MID has THREE.SRY, and FOUR.MID has nothing. The expected states are 2, 2, 2 and 1. I store TWO.DV in front of TWO.MID, so the case also covers a script that comes before its song. Under the present lines an archive like this could be opened, but nothing would compare its states with anything.

I use one archive with four songs because `LzhArchives` remembers its last extraction by archive and member. Rewriting `pack.lzh` three times with the same SONG.MID would mix that memory into a test about scripts. Distinct member names avoid the question, and the song without a script sits in the same listing as the scripts of the others, which makes it a stronger negative case.

After that I call `checkWrd` on each opened entry and expect the same four states. This is what happens to entries that come back from a list file, so the state found at opening should survive it. In the older hand-made case I also add a stored 1, with `pack.wrd` and `in.wrd` in the folder. If `checkWrd` consulted the folder for an archive member, that 1 would become 2. The stored 2 with an empty folder can reveal only a lookup that lowers the state when it finds no script, not one that raises it.

Folders inside the archive need their own case, because two members can share a file name. With A/SONG.MID, A/SONG.WRD and B/SONG.MID, the expected states are 2 and 1. An implementation that compared only the last part of the name would give 2 and 2. I check the listing from `archiveMembers` as well, since the "/" between folder and name is what keeps the two songs apart. The titles "first" and "second" confirm that each entry was read from its own member.

The opposite mistake is to look outside the archive. I place SONG.WRD and `pack.wrd` on disk beside an archive that holds only SONG.MID, and expect a state of 1. The script state of an archive song is documented to come from the archive, so a file that happens to share its name in the surrounding folder must not count.

For the module, the first opening uses "gs" with two songs, and the second uses the defaults with one song. The expected modules are "gs", "gs" and an empty string, where empty means automatic. Since `openName` appends everything except list files, this also pins down that a later opening leaves earlier entries as they are. I assume that the module is copied into the entry unchanged, which is probably so given that both fields are described as the same module text.

The folder side gets a few sharper checks on the same question of ownership. After `song.wrd.bak` has given 1, I remove it and try `other.wrd` and then `scripts/song.wrd`, which should both still give 1. A real `song.wrd` then gives 2, so the two negative results cannot come from a listing that is never refreshed. A separate case asks one `WrdCompanions` about two folders that both hold `song.mid`, with a script in only one of them. It asks about the first folder again at the end, because the object keeps a record for each folder and the second must not replace the first.

Finally, `OpenResult` carries `added`, which is described as the number of entries appended, and the archive tests do not compare it with the list. I expect 1 for the song with a text, and 1 for the archive where two of three members are refused or broken. An implementation that counted members tried instead of entries added would report 3 there. Opening an archive also must not claim that a list file replaced the list, so `listLoaded` is expected to be false in the first of these. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * binding kept for the whole process, and each fixture first checks that it loaded. The archive
  * tests write an archive and open it into a PlayList through openName with a reader that holds an
  * LzhArchives, which extracts into a VOLTALZH folder inside the temporary directory. They then
- * check the entries and the per-member messages returned.
+ * check the entries, with the script state each takes from the archive's other members and the
+ * module given to its opening, and the counts and per-member messages returned.
  */
 #include "player/core/playlist/song_entry_reader.h"
 
@@ -92,6 +93,16 @@
   fs::remove(dir_ / "Song.SRY");
   test::writeFile(dir_ / "song.wrd.bak", {});
   EXPECT_EQ(read("song.mid").wrdState, 1);
+  fs::remove(dir_ / "song.wrd.bak");
+  // The script of another song and a script in a folder below do not belong to this song.
+  test::writeFile(dir_ / "other.wrd", {});
+  EXPECT_EQ(read("song.mid").wrdState, 1);
+  fs::create_directory(dir_ / "scripts");
+  test::writeFile(dir_ / "scripts/song.wrd", {});
+  EXPECT_EQ(read("song.mid").wrdState, 1);
+  // Its own script is still found among them.
+  test::writeFile(dir_ / "song.wrd", {});
+  EXPECT_EQ(read("song.mid").wrdState, 2);
 }
 
 TEST_F(SongEntryReaderTest, ArchiveMembersKeepTheirStoredScriptState) {
@@ -103,12 +114,33 @@
   // archive member's state as it was.
   reader_.checkWrd(dir_ / "pack.lzh", entry);
   EXPECT_EQ(entry.wrdState, 2);
+  // A stored 1 survives as well, even with scripts named after the archive and after the member
+  // in the archive's folder.
+  test::writeFile(dir_ / "pack.wrd", {});
+  test::writeFile(dir_ / "in.wrd", {});
+  entry.wrdState = 1;
+  reader_.checkWrd(dir_ / "pack.lzh", entry);
+  EXPECT_EQ(entry.wrdState, 1);
 }
 
 TEST(WrdCompanions, SongsInAFolderThatCannotBeListedHaveNone) {
   WrdCompanions companions;
   // A folder that cannot be listed counts as holding no companions instead of failing.
   EXPECT_FALSE(companions.present("/nonexistent-folder/x/song.mid"));
+}
+
+TEST(WrdCompanions, SongsOfOneNameInTwoFoldersAreToldApart) {
+  test::TempDir dir;
+  fs::create_directory(dir / "with");
+  fs::create_directory(dir / "without");
+  test::writeFile(dir / "with/song.mid", {});
+  test::writeFile(dir / "with/song.wrd", {});
+  test::writeFile(dir / "without/song.mid", {});
+  WrdCompanions companions;
+  EXPECT_TRUE(companions.present(dir / "with/song.mid"));
+  EXPECT_FALSE(companions.present(dir / "without/song.mid"));
+  // Listing the second folder leaves what is known of the first.
+  EXPECT_TRUE(companions.present(dir / "with/song.mid"));
 }
 
 // Songs in archives through the archive library beside the engine: listed, extracted to
@@ -122,11 +154,18 @@
     ASSERT_TRUE(archives_.available());
     fs::create_directory(dir_ / "VOLTALZH");
   }
-  // Writes the members as pack.lzh and opens it into list_ through archiveReader_, with empty
-  // braces as openName's third argument; the result's messages report problems member by member.
-  OpenResult open(const std::vector<test::LzhMember>& members) {
+  // Writes the members as pack.lzh and opens it into list_ through archiveReader_, with the
+  // default options unless others are given; the result's messages report problems member by
+  // member. Opening again appends to list_.
+  OpenResult open(const std::vector<test::LzhMember>& members, const OpenOptions& options = {}) {
     test::writeFile(dir_ / "pack.lzh", test::buildLzh(members));
-    return openName(list_, (dir_ / "pack.lzh").string(), {}, archiveReader_);
+    return openName(list_, (dir_ / "pack.lzh").string(), options, archiveReader_);
+  }
+  // The script states of the entries, in the order of the list.
+  std::vector<std::int32_t> scriptStates() const {
+    std::vector<std::int32_t> states;
+    for (std::size_t i = 0; i < list_.size(); ++i) states.push_back(list_.entryAt(i).wrdState);
+    return states;
   }
 
   // Declared before archiveReader_, which keeps its address, so it is built first and destroyed
@@ -145,6 +184,9 @@
   EXPECT_EQ(list_.entryAt(0).title, "In the pack");
   EXPECT_EQ(list_.entryAt(0).archiveMember, "SONG.MID");
   EXPECT_EQ(lzhColumn(list_.entryAt(0)), "LZH");
+  EXPECT_EQ(list_.entryAt(0).wrdState, 1);  // a text is no script
+  EXPECT_EQ(result.added, 1u);
+  EXPECT_FALSE(result.listLoaded);
 }
 
 TEST_F(ArchiveEntryTest, ShiftJisMemberNamesAreShownDecodedAndTitleUntitledSongs) {
@@ -164,12 +206,66 @@
       open({{"../UP.MID", songTitled("x")}, {"BAD.MID", {'M', 'T'}}, {"OK.MID", songTitled("ok")}});
   ASSERT_EQ(list_.size(), 1u);
   EXPECT_EQ(list_.entryAt(0).title, "ok");
+  EXPECT_EQ(result.added, 1u);  // the entries, not the members tried
   EXPECT_EQ(result.messages,
             (std::vector<std::string>{"../UP.MID: refused: its path leaves the extraction folder",
                                       std::string("BAD.MID: ") + protocol::errorMessage(protocol::kErrNoHeader)}));
   // The refused member must not appear one level above the extraction folder, which here is the
   // temporary folder itself.
   EXPECT_FALSE(fs::exists(dir_ / "UP.MID"));
+}
+
+TEST_F(ArchiveEntryTest, ScriptsInTheArchiveBelongToTheSongOfTheirName) {
+  // Each kind of script raises the state of its own song, also when it is stored before the song.
+  // The last song has none.
+  const OpenResult result = open({{"ONE.MID", songTitled("one")},
+                                  {"ONE.WRD", {'d'}},
+                                  {"TWO.DV", {'d'}},
+                                  {"TWO.MID", songTitled("two")},
+                                  {"THREE.MID", songTitled("three")},
+                                  {"THREE.SRY", {'d'}},
+                                  {"FOUR.MID", songTitled("four")}});
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_EQ(result.added, 4u);
+  const std::vector<std::int32_t> expected{2, 2, 2, 1};
+  EXPECT_EQ(scriptStates(), expected);
+  // Checking the entries later, as for a list file, changes none of them.
+  for (std::size_t i = 0; i < list_.size(); ++i) archiveReader_.checkWrd(dir_ / "pack.lzh", list_.entryAt(i));
+  EXPECT_EQ(scriptStates(), expected);
+}
+
+TEST_F(ArchiveEntryTest, AScriptInAnotherFolderOfTheArchiveDoesNotCount) {
+  // Both songs have the same file name, and only the one in folder A has a script beside it.
+  open({{"A/SONG.MID", songTitled("first")}, {"A/SONG.WRD", {'d'}}, {"B/SONG.MID", songTitled("second")}});
+  EXPECT_EQ(archiveReader_.archiveMembers(dir_ / "pack.lzh"),
+            (std::vector<std::string>{"A/SONG.MID", "A/SONG.WRD", "B/SONG.MID"}));
+  ASSERT_EQ(list_.size(), 2u);
+  EXPECT_EQ(list_.entryAt(0).title, "first");
+  EXPECT_EQ(list_.entryAt(1).title, "second");
+  EXPECT_EQ(scriptStates(), (std::vector<std::int32_t>{2, 1}));
+}
+
+TEST_F(ArchiveEntryTest, AScriptBesideTheArchiveDoesNotCount) {
+  // Neither the member's name nor the archive's name ties a script on disk to the member.
+  test::writeFile(dir_ / "SONG.WRD", {});
+  test::writeFile(dir_ / "pack.wrd", {});
+  open({{"SONG.MID", songTitled("x")}});
+  EXPECT_EQ(scriptStates(), (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(ArchiveEntryTest, EntriesKeepTheModuleOfTheirOwnOpening) {
+  OpenOptions options;
+  options.module = "gs";
+  const OpenResult first = open({{"ONE.MID", songTitled("one")}, {"TWO.MID", songTitled("two")}}, options);
+  EXPECT_EQ(first.added, 2u);
+  // The second opening appends one entry with the automatic module and leaves the others alone.
+  const OpenResult second = open({{"THREE.MID", songTitled("three")}});
+  EXPECT_EQ(second.added, 1u);
+  ASSERT_EQ(list_.size(), 3u);
+  EXPECT_EQ(list_.entryAt(0).module, "gs");
+  EXPECT_EQ(list_.entryAt(1).module, "gs");
+  EXPECT_EQ(list_.entryAt(2).module, "");
+  EXPECT_EQ(list_.entryAt(2).title, "three");
 }
 
 // A library of that name without the entry points (the converter library stands in)
